The printout of the terminal's network services leaves out settings of the VNTP server and client. The server shows no clock synchronization or maximum number of clients, and the client shows neither clock synchronization nor its clock server. Both should print these settings. The server's clock setting should appear only on terminals that support it, and the client's clock server only while synchronization is on, so that the paper record is useful for checking.

Both PrintBody functions print only part of what their classes hold. The VNTP server prints the common service part and the "Data register" line, and then it is done. The VNTP client prints the common part, "Control block", "Data register" and the server entries. The server class also has ClockSync and NetServiceMaxClients, and the client class has ClockSync and ClockServer. None of these four values is passed to the print context here, so someone comparing a printout with the project cannot tell whether clock synchronization is on or which server supplies the time.

The server needs a condition for its clock line. The codec rules have SupportsClockSync, which says whether the VNTP server may act as clock server on the terminal, whatever the property holds. Printing the flag without asking would show a setting that means nothing on some terminals. CurrentNetServicesRules returns null without a terminal or a suitable codec, and in that case I leave the clock line out as well. The client limit does not depend on that answer, so it goes through PrintAttribute, which already prints an active property only.

On the client, the clock server number has a meaning only while ClockSync is on, so I print it under that condition. With synchronization off, a leftover number would look like a setting in use. I print the plain number and not the address behind it, because the server entries follow directly below and other objects also refer to them by number. The clock lines therefore go between the data register and the entries. I considered PrintAllProperties from the base class, but it would probably replace the chosen labels and order, which is more than this needs.

Take a server with ClockSync on and a limit of 8 clients. At present the last line of its own is "Data register". With the change, a supporting terminal gets "Clock synchronization" with the yes text and "Maximum number of clients" with 8, while a terminal without support gets only the second of these. Take a client with ClockSync on and ClockServer 3. At present the entries come straight after "Data register". With the change, the yes text and "Clock server" with 3 come in between. If ClockSync is off and the number is still 3, only the no text is added.

The print calls answer false when printing may stop, so each new line has to respect that and end the routine early. The labels carry no colon, since PrintLabelValue adds one itself. I rely on PrintFlag treating an inactive flag as success, which a test should confirm. Tests should also pin down the server on terminals with and without clock support, the client with synchronization on and off, and the order of the lines. Any expected printout that contains a VNTP service probably needs the new lines too.

@@ -99,7 +99,18 @@
 }
 
 bool DSetupNetServiceVNTPServer::PrintBody(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) {
-  return DSetupNetService::PrintBody(ctx, extent, options) && PrintIOProperty(ctx, "Data register", m_DataRegIO, "");
+  if (!DSetupNetService::PrintBody(ctx, extent, options) ||
+      !PrintIOProperty(ctx, "Data register", m_DataRegIO, "")) {
+    return false;
+  }
+  // The flag means something only where the terminal lets its VNTP server act as clock server. Without
+  // a rules object nothing is known about that, and the line is left out as well.
+  const DSetupNetServicesCodecRules* rules = CurrentNetServicesRules();
+  if (rules && rules->SupportsClockSync(m_ClockSync) &&
+      !PrintFlag(ctx, "Clock synchronization", m_ClockSync)) {
+    return false;
+  }
+  return ctx.PrintAttribute("Maximum number of clients", m_NetServiceMaxClients);
 }
 
 // ------------------------------------------------------------ VNTP client
@@ -159,8 +170,16 @@
 bool DSetupNetServiceVNTPClient::PrintBody(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) {
   // The && chain ends the printing at the first line that fails. The control block comes before
   // the data register here, while ValidateSettings checks them the other way round.
-  return DSetupNetService::PrintBody(ctx, extent, options) && PrintIOProperty(ctx, "Control block", m_CtrlRegIO, "") &&
-         PrintIOProperty(ctx, "Data register", m_DataRegIO, "") && PrintEntries(ctx, m_Servers, 17652, 17653);
+  //
+  // The clock server is printed only while clock synchronization is on, since its number has no effect
+  // otherwise. It is one of the entry numbers listed below it, so the number alone identifies the
+  // server.
+  return DSetupNetService::PrintBody(ctx, extent, options) &&
+         PrintIOProperty(ctx, "Control block", m_CtrlRegIO, "") &&
+         PrintIOProperty(ctx, "Data register", m_DataRegIO, "") &&
+         PrintFlag(ctx, "Clock synchronization", m_ClockSync) &&
+         (!m_ClockSync.Get() || ctx.PrintAttribute("Clock server", m_ClockServer)) &&
+         PrintEntries(ctx, m_Servers, 17652, 17653);
 }
 
 // ------------------------------------------------------------ terminal controller
